The network move tests leave two gaps. The other station writes either week 11 or week 12 while the move is under way, but it does not write both, although one move touches both files. The results are also checked only in the file texts and in the moving station's own window, so nothing shows that a station started afterwards reads the move correctly. Cover the case where both weeks change meanwhile. In both tests, also check that a fresh start shows Alpha in its new place and no longer in the old one, along with the other station's appointments where it wrote any.

A move between weeks takes Alpha out of the week 11 file and puts it into the week 12 file, and another station may have written either file since this station started. The table in AMoveBetweenWeeksKeepsWhatAnotherStationWroteMeanwhile has three cases: the other station writes nothing, writes Beta into week 11, or writes Gamma into week 12. The case where both files have changed is absent, yet it is the only one in which a single move has to take in foreign entries on both the source side and the target side.

The present table cannot express that case well. What the other station writes is chosen by matching the start of the trace text: startsWith("Beta") writes the week 11 file and startsWith("Gamma") writes the week 12 file. A text can start with only one of the two names. A row called "Beta in week 11 and Gamma in week 12" would therefore write Beta alone, and an expectation that includes Gamma would fail because of the test's own setup, not because of the program.

I could switch startsWith to contains, but then the wording of a trace message would still drive the test, and rewording it could silently change what is written. Two bools in Case, beta and gamma, say it directly and leave the text in other as a pure description. The three existing rows keep their file expectations and get the flags that match what they write today.

For the new row both flags are true. Before the move, week 11 holds 11,1,480 for Alpha and 11,2,540 for Beta, and week 12 holds 12,1,600 for Gamma. After the move I expect week 11 to hold its header and the Beta line, and week 12 to hold its header, Gamma at 600 and Alpha at 660. These are the expectations of the Beta row and the Gamma row put together. Each file is probably merged on its own when it is saved, so the two expectations should combine without a new rule.

The second gap is who looks at the result. The file texts are compared exactly, but the only window examined after the move belongs to the station that made it, and that station may show Alpha from memory. What a user at another desk cares about is what a station shows once it has loaded these files. The fixture's start() resets the program state and leaves the files in place, so calling it again stands in for that station. I put the check into one helper, expect_at_next_start, because both tests need it and only the foreign appointments differ.

The helper looks at week 11 first, since the existing assertions show that a start displays that week. With the fixture's row arithmetic, Alpha's old place at 8:00 on Monday is cell 1, and Beta at 9:00 on Tuesday is cell 25. It then goes to week 12, where Gamma at 10:00 is cell 9 and Alpha at 11:00 is cell 13. For the old place I only require that the caption is not Alpha. An exactly empty caption would also pin how a free slot is drawn, which is not what this test is about.

In ATargetThatCannotBeWrittenLeavesTheSourceFileAlone the check belongs after the final exit, once week 11 is down to its header and week 12 holds Alpha at 660. That exit ends the program, so clear_ended() has to come before the new start, just as it does for the start in the middle of the test. No other station writes Beta or Gamma in this test, so both flags are false. Today the test stops at the file texts. With the check it also pins that the appointment, held back through a failed save, turns up in week 12 for the next user.

I place both calls ahead of the checks on errors. In the first test, errors must then stay empty through the fresh start as well. In the second, an error line raised by that start would have to name 2026-12_01.tkx to pass. The comment on that loop stays true, because I expect no further error from a start with both files readable. All existing comparisons remain as strict as they are.

@@ -12,6 +12,22 @@
 
 class NetworkMove : public test::NetworkStation {
 protected:
+    // A station started now shows Alpha where it was moved to (Monday 11:00 of week 12) and
+    // not where it was (Monday 8:00 of week 11); Beta and Gamma too if they were written.
+    static void expect_at_next_start(bool beta, bool gamma)
+    {
+        SCOPED_TRACE("next start");
+        start();
+        EXPECT_NE(main.Label1(cell(1, 8, 0)).caption, "Alpha");
+        if (beta)
+            EXPECT_EQ(main.Label1(cell(2, 9, 0)).caption, "Beta");
+        main.Label6_Click(2612);
+        ASSERT_EQ(int(day_grid(6)), 12);
+        if (gamma)
+            EXPECT_EQ(main.Label1(cell(1, 10, 0)).caption, "Gamma");
+        EXPECT_EQ(main.Label1(cell(1, 11, 0)).caption, "Alpha");
+    }
+
     static void choose(int index, int item)
     {
         ASSERT_TRUE(test::right_click_choosing(main.Label1(index), QStringLiteral("mnumaus"), &main.maus(item)));
@@ -22,12 +38,16 @@
 {
     struct Case {
         const char* other; // what the other station wrote after this station's start
+        bool beta;         // it wrote Beta into week 11
+        bool gamma;        // it wrote Gamma into week 12
         const char* week11_line;
         const char* week12_lines;
     } cases[] = {
-        {"nothing", "", "12,1,660,\"-1Alpha\"\r\n"},
-        {"Beta on Tuesday of week 11", "11,2,540,\"-1Beta\"\r\n", "12,1,660,\"-1Alpha\"\r\n"},
-        {"Gamma on Monday of week 12", "", "12,1,600,\"-1Gamma\"\r\n12,1,660,\"-1Alpha\"\r\n"},
+        {"nothing", false, false, "", "12,1,660,\"-1Alpha\"\r\n"},
+        {"Beta on Tuesday of week 11", true, false, "11,2,540,\"-1Beta\"\r\n", "12,1,660,\"-1Alpha\"\r\n"},
+        {"Gamma on Monday of week 12", false, true, "", "12,1,600,\"-1Gamma\"\r\n12,1,660,\"-1Alpha\"\r\n"},
+        {"Beta in week 11 and Gamma in week 12", true, true, "11,2,540,\"-1Beta\"\r\n",
+         "12,1,600,\"-1Gamma\"\r\n12,1,660,\"-1Alpha\"\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.other);
@@ -35,10 +55,10 @@
         other_station(QStringLiteral("2026-12_01.tkx"), QString());
         start();
         ASSERT_EQ(main.Label1(cell(1, 8, 0)).caption, "Alpha");
-        if (QByteArray(c.other).startsWith("Beta"))
+        if (c.beta)
             other_station(QStringLiteral("2026-11_01.tkx"),
                           QStringLiteral("11,1,480,\"-1Alpha\"\r\n11,2,540,\"-1Beta\"\r\n"));
-        if (QByteArray(c.other).startsWith("Gamma"))
+        if (c.gamma)
             other_station(QStringLiteral("2026-12_01.tkx"), QStringLiteral("12,1,600,\"-1Gamma\"\r\n"));
 
         choose(cell(1, 8, 0), 5);
@@ -48,6 +68,7 @@
         EXPECT_EQ(data_text(QStringLiteral("2026-11_01.tkx")), QStringLiteral("2026,11,1\r\n") + c.week11_line);
         EXPECT_EQ(data_text(QStringLiteral("2026-12_01.tkx")), QStringLiteral("2026,12,1\r\n") + c.week12_lines);
         EXPECT_EQ(main.Label1(cell(1, 11, 0)).caption, "Alpha");
+        expect_at_next_start(c.beta, c.gamma);
         EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
     }
 }
@@ -88,6 +109,9 @@
     EXPECT_TRUE(forms::runtime().ended());
     EXPECT_EQ(data_text(QStringLiteral("2026-11_01.tkx")), "2026,11,1\r\n");
     EXPECT_EQ(data_text(QStringLiteral("2026-12_01.tkx")), "2026,12,1\r\n12,1,660,\"-1Alpha\"\r\n");
+    // the next start finds the appointment in the target week
+    forms::runtime().clear_ended();
+    expect_at_next_start(false, false);
     for (const QString& e : errors) // the failed target after each move and at the first exit
         EXPECT_TRUE(e.contains(QStringLiteral("2026-12_01.tkx"))) << e.toStdString();
 }
